When one of the fatal-failure death tests goes wrong, the report often says too little. A false `areDialogsShown()` or `hasFailed()` check made in the child process does not fail the test. A child stopped by the watchdog, or one that cannot redirect standard output, ends with a bare exit code. The tests for a second failure and for stopped threads do not say what was printed or how the counter moved, and they can hang without limit. Failures in these places should reach the parent test with a readable reason, while passing runs behave as before.

A death test's statement runs in a child process, and the parent judges that child by two things only: its exit code and the text on its standard error. Anything else that happens in the child is lost. Several statements here do not respect that, so a real defect can pass unnoticed or arrive as a bare number.

The worst case is a gtest expectation evaluated inside the child. The hidden-dialog cases call `EXPECT_FALSE(areDialogsShown())`, print `[hidden]` and then call `fail`. If `areDialogsShown()` wrongly returns true while the box itself stays away, the expectation fails in the child only. The child still prints `[hidden]` and exits with code 1, which is exactly what the parent wants, so the test passes. `EXPECT_TRUE(hasFailed())` inside the box of the second-failure test has the same flaw.

I add a small helper, `checkInChild`, which prints the broken condition to standard error and ends the child with exit code 97. With `areDialogsShown()` wrongly true, the present lines give exit code 1 and a pass. The new lines give exit code 97 and `[check failed in the child: areDialogsShown() must be false]`, and the parent rejects that because it expects code 1. I could instead encode each result in the text that the pattern matches, but then every pattern would have to grow with every check. A separate exit code leaves the patterns as they are. The helper uses `std::_Exit`, so it runs no tear-down, which matters because the second check happens in the middle of a fatal failure.

The watchdog already turns a hang into exit code 99, but a reader has to know what 99 means. I let it also write `[watchdog: still running after 10000 ms]` for a limit of 10000. The care needed here is that the watchdog fires when something is stuck, possibly on a lock. If it went through `fprintf` and the `stderr` lock were held by a parked thread, the watchdog would hang as well and the exit code would never come. So it formats the text into a local buffer before it sleeps and then passes the buffer straight to `write`, which takes no stdio lock. This needs `unistd.h`.

The result of `write` is stored and then deliberately ignored. If the text cannot be written, `std::_Exit(99)` still follows, so the existing signal does not depend on the new one. The buffer of 64 characters is large enough for the sentence with any `int` in it.

The second-failure test reports `[second printed]` when the nested `fail` writes something, without saying what. The captured text is already in hand, so I keep it in a string and print it. If the nested call printed a newline, `second` and another newline, the present message would be just `[second printed]`, while the new one contains that text between quotes. The silent case still prints `[second returned silently]`, so the pattern at the end of that test stays valid.

That same test says the nested call must return at once, yet nothing bounds it. A nested `fail` that waited for the first one would block the child forever, and the parent with it. Starting the watchdog at the top of the statement turns that into exit code 99 with its explanation. The watchdog runs on a plain `std::thread` that the framework never sees, and `Thread::suspendAll` is declared to stop the other registered threads, so it should keep running after the suspension.

The stopped-threads test has both weaknesses. Its box prints `[still running]` without the two counter values it compared. With readings of 5000 and 5300, the new lines print `[counter 5000, then 5300 after 100 ms]`, which shows how far the worker got. Equal positive readings still print `[stopped]`. The statement probably also waits for the worker to make progress before it fails, and a worker that never runs would leave it waiting, so the watchdog belongs there too. Its limit of 10000 ms is far above the 100 ms that the box sleeps.

In the test with busy threads, a failed `freopen` of `/dev/null` exits with 98 and says nothing. At that point `errno` still holds the cause, so `perror` is enough: for a missing device it adds the system's text for `ENOENT`. I keep exit code 98 so that a broken environment remains distinct from a hang (99) and from a failed check in the child (97).

On a passing run none of the new messages appears, and the expected exit codes and patterns are unchanged. What these tests now pin down is that the dialog query agrees with the box in all the hidden cases, and that `hasFailed()` is true while the first failure is being reported. The declarations in `base/Error.hpp` promise both, so I expect both checks to hold with the program as it is.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace FW;
 
 namespace
@@ -33,14 +35,31 @@
     fprintf(stderr, "[box '%s': '%s']", title, text);
 }
 
-// Ends the process with exit code 99 after ms milliseconds, so that a hang shows as a wrong exit code.
+// Ends the process with exit code 99 after ms milliseconds, so that a hang shows as a wrong exit code,
+// and says so on standard error.
 // A thread the framework never sees, so no fatal path parks it.
 void startWatchdog(int ms)
 {
     std::thread([ms] {
+        // Formatted before the wait and written without stdio: a parked thread may hold a stream's lock by then.
+        char text[64];
+        int length = snprintf(text, sizeof(text), "[watchdog: still running after %d ms]", ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ssize_t written = ::write(STDERR_FILENO, text, (size_t)length);
+        (void)written; // the exit code reports the hang even when the text is lost
         std::_Exit(99);
     }).detach();
+}
+
+// A check inside a death test's statement. A gtest expectation that fails there is lost with the child,
+// because the parent sees only the exit code and standard error. This one ends the child with exit
+// code 97 and names the broken condition.
+void checkInChild(bool ok, const char* condition)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "[check failed in the child: %s]", condition);
+    std::_Exit(97);
 }
 
 struct ClearErrorAtEnd
@@ -180,7 +199,7 @@
     for (const Case& c : hidden)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT({ c.setup(); EXPECT_FALSE(areDialogsShown()); fprintf(stderr, "[hidden]"); fail("not shown"); },
+        EXPECT_EXIT({ c.setup(); checkInChild(!areDialogsShown(), "areDialogsShown() must be false"); fprintf(stderr, "[hidden]"); fail("not shown"); },
                     testing::ExitedWithCode(1), "^\\[hidden\\]$");
     }
 }
@@ -192,10 +211,16 @@
     auto box = [](const char*, const char*) {
         CapturedStdout capture;
         fail("second");
-        fprintf(stderr, capture.finish().empty() ? "[second returned silently]" : "[second printed]");
-        EXPECT_TRUE(hasFailed());
+        std::string printed = capture.finish();
+        if (printed.empty())
+            fprintf(stderr, "[second returned silently]");
+        else
+            fprintf(stderr, "[second printed '%s']", printed.c_str());
+        checkInChild(hasFailed(), "hasFailed() must be true while the first failure is reported");
     };
-    EXPECT_EXIT({ stdoutToStderr(); enableFakeDialogs(box); fail("first"); }, testing::ExitedWithCode(1), "\nfirst\n\\[second returned silently\\]$");
+    // A second call that waits for the first would never return: the watchdog ends it.
+    EXPECT_EXIT({ startWatchdog(10000); stdoutToStderr(); enableFakeDialogs(box); fail("first"); },
+                testing::ExitedWithCode(1), "\nfirst\n\\[second returned silently\\]$");
 }
 
 TEST(Error, OtherThreadsAreStoppedBeforeTheBox)
@@ -205,9 +230,13 @@
         S64 a = s_counter.load();
         Thread::sleep(100);
         S64 b = s_counter.load();
-        fprintf(stderr, a == b && a > 0 ? "[stopped]" : "[still running]");
+        if (a == b && a > 0)
+            fprintf(stderr, "[stopped]");
+        else
+            fprintf(stderr, "[counter %lld, then %lld after 100 ms]", (long long)a, (long long)b);
     };
     EXPECT_EXIT({
+        startWatchdog(10000);
         enableFakeDialogs(box);
         Thread worker;
         worker.start([](void*) { for (;;) s_counter.fetch_add(1); }, nullptr);
@@ -238,7 +267,10 @@
         EXPECT_EXIT({
             startWatchdog(10000);
             if (!freopen("/dev/null", "w", stdout))
+            {
+                perror("cannot send standard output to /dev/null");
                 std::_Exit(98);
+            }
             static std::atomic<int> s_running{0};
             static Thread s_workers[6];
             for (Thread& w : s_workers)
